The tests for findable settings marks follow one mark and mostly count entries. A comment says that placing a mark again in the same pane changes nothing, text included, yet the text is not checked afterwards. After a move to another pane, only the entry counts are checked.

Please have the tests also pin down the text after a repeated placement, what a move carries along, two marks sharing a pane, and a mark that leaves, comes back or loses its text. Settings search relies on this bookkeeping, so a slip should fail a test.

The registry of findable marks is what settings search reads, and its contract says that a mark is in exactly one registry while it is placed under a pane scope with a text. The checks around the repeated placement and the move test that contract mainly by size. A count of one says that something is registered, but not that it is the right thing.

The clearest gap is the repeated placement. The comment there promises that placing the mark again in the same registry changes nothing, text included, but the only check after it is that `pane.entries().size()` is 1. Suppose `place` overwrote the stored text instead of returning early. The call with "Start at login" would then leave the text `start at login`, without the straight quotes of the first placement. The size would still be 1, so the present check passes. With the text compared to `start "at" login`, the same slip fails.

The move to the second registry has a similar weakness. After `mark.place(&other, "Port")` the test expects `pane` to be empty and `other` to have one entry. It does not ask which element the entry belongs to, what its text is, or whether `mark.registry()` now points to `other`. I want all three pinned, together with `pane.holds(&element)` being false, because `holds` is the question that other code can put to a registry directly.

The callback deserves a check after the move too. If an implementation moved the stored function out of the mark on an earlier registration, the entry in `other` would have an empty function, and the size check would not notice. Calling `lightUp` on that entry and expecting `lit` to be 2 settles it: the counter also includes the flash from earlier in the same test. Since this reads `other.entries()[0]`, the size check in front of it should become an `ASSERT_EQ`, so that a missing entry ends the test instead of causing an out-of-range access.

Two marks in one pane are a separate matter and call for a test of their own. A `remove` that cleared the whole list, or erased the wrong entry, could look correct as long as the pane has a single entry. With a relay mark and a port mark in the same pane, I can expect two entries with the texts `relay` and `port`, light up only the port entry and see `portLit` at 1 while `relayLit` stays 0. After the relay mark is retexted to "Relay server", its text should be `relay server` and the port entry should still read `port`.

The same test can cover destruction with a neighbour present. I put the port mark in an inner block, so that its destructor runs while the relay mark is still registered. Afterwards `pane` should no longer hold the port element, should have exactly one entry, and should still give `relay server` for the relay element. The pane is declared before both marks, so it outlives them and the destructors have a valid registry to call into.

These checks should not depend on the order of the entries. Retexting probably takes the mark out and registers it again, which would put its entry at the end, but nothing in the contract promises a position. I therefore prefer a small helper, `foundText`, which looks an entry up by its element and returns the text, or `std::nullopt` if there is none. Indexing into `entries()` would be shorter, but it would fix an order that no one has promised. The helper returns an optional string, which can be compared directly with a literal, and a missing entry then shows up as a failed comparison.

Leaving and returning need a second new test. `leave` is public, so it should work on its own and not just as part of destruction: after it, `mark.registry()` should be null and the pane should not hold the element. Placing the mark again with the same pane and the same text must then register it anew. That would catch a `leave` that removed the entry but kept the old registry pointer, because the next `place` could then take the mark for already registered.

The last case is a mark that loses its text. Calling `retext` with `std::nullopt` should empty the pane, since a mark without a text does not belong in a registry. I do not want to assert what `place` does with a missing text while the mark is already registered in that same pane. The comment about repeated placement and the rule about texts point in different directions there, and a test should not settle that question by accident.

None of this needs a stylesheet, so the new tests work with a bare `SettingsFound`. The opening comment speaks of a single registry test that needs no sheet, and it has to become plural to stay true. The library itself does not change, and the existing expectations stay at least as strict as they are.

@@ -3,7 +3,7 @@
  * the flash fill against small in-memory sheets. appSheet builds an application sheet, the
  * stylesheet tests add the kit's rules to it, and Tokens::root and child then build the scopes
  * from which values are read. The rules have to be installed before the root is built. The
- * registry test needs no sheet, and the fill test uses one just for its final colour check.
+ * registry tests need no sheet, and the fill test uses one just for its final colour check.
  */
 #include "brimsel/core/settings_styles.h"
 
@@ -22,6 +22,15 @@
 }
 
 SrgbColor hex(std::string_view h) { return evalColor(h).toColor(); }
+
+// The text registered for the element, or nothing when the registry has no entry for it. Looking
+// up by element keeps the checks independent of the order of the entries.
+std::optional<std::string> foundText(const SettingsFound& found, const void* element) {
+  for (const FoundSetting& entry : found.entries()) {
+    if (entry.element == element) return entry.text;
+  }
+  return std::nullopt;
+}
 
 // The .setk__card rule is there to be overridden by the kit's rule of equal specificity. The extra
 // text is parsed second, so its rules win ties with the base ones.
@@ -148,6 +157,7 @@
     // Already in this registry, so the call changes nothing, text included.
     mark.place(&pane, "Start at login");
     EXPECT_EQ(pane.entries().size(), 1u);
+    EXPECT_EQ(foundText(pane, &element), "start \"at\" login");
 
     mark.retext(&pane, "Port");
     ASSERT_EQ(pane.entries().size(), 1u);
@@ -157,9 +167,62 @@
 
     mark.place(&other, "Port");
     EXPECT_TRUE(pane.entries().empty());
-    EXPECT_EQ(other.entries().size(), 1u);
+    ASSERT_EQ(other.entries().size(), 1u);
+    EXPECT_EQ(mark.registry(), &other);
+    EXPECT_FALSE(pane.holds(&element));
+    EXPECT_EQ(foundText(other, &element), "port");
+    // The callback still works from the new registry.
+    other.entries()[0].lightUp();
+    EXPECT_EQ(lit, 2);
   }
   EXPECT_TRUE(other.entries().empty());  // removed with the mark
+}
+
+TEST(SettingsStyles, FindableMarksShareAPane) {
+  SettingsFound pane;
+  int relayLit = 0, portLit = 0;
+  int relayElement = 0, portElement = 0;
+  FindableMarkEntry relay(&relayElement, [&] { ++relayLit; });
+  relay.place(&pane, "Relay");
+  {
+    FindableMarkEntry port(&portElement, [&] { ++portLit; });
+    port.place(&pane, "Port");
+    EXPECT_EQ(pane.entries().size(), 2u);
+    EXPECT_EQ(foundText(pane, &relayElement), "relay");
+    EXPECT_EQ(foundText(pane, &portElement), "port");
+
+    for (const FoundSetting& entry : pane.entries()) {
+      if (entry.element == &portElement) entry.lightUp();
+    }
+    EXPECT_EQ(portLit, 1);
+    EXPECT_EQ(relayLit, 0);
+
+    relay.retext(&pane, "Relay server");
+    EXPECT_EQ(foundText(pane, &relayElement), "relay server");
+    EXPECT_EQ(foundText(pane, &portElement), "port");
+  }
+  // Only the destroyed mark's entry is gone.
+  EXPECT_FALSE(pane.holds(&portElement));
+  EXPECT_EQ(pane.entries().size(), 1u);
+  EXPECT_EQ(foundText(pane, &relayElement), "relay server");
+}
+
+TEST(SettingsStyles, FindableMarkLeavesAndReturns) {
+  SettingsFound pane;
+  int element = 0;
+  FindableMarkEntry mark(&element, [] {});
+  mark.place(&pane, "Port");
+  mark.leave();
+  EXPECT_EQ(mark.registry(), nullptr);
+  EXPECT_FALSE(pane.holds(&element));
+
+  // Having left, it registers again even under the same scope and text.
+  mark.place(&pane, "Port");
+  EXPECT_EQ(mark.registry(), &pane);
+  EXPECT_EQ(foundText(pane, &element), "port");
+
+  mark.retext(&pane, std::nullopt);  // without a text there is nothing to find
+  EXPECT_TRUE(pane.entries().empty());
 }
 
 TEST(SettingsStyles, FoundFill) {
